The payment form accepts a memo and a payment date, but the tests for paying a bill fill in only the account and the amount. Every payment there is dated by the fixed clock and carries no typed memo, so a mistake with either input would go unnoticed. Please cover both: a typed memo on a bill, an income reminder and a transfer, an emptied memo, the memo the form suggests, and several payments of one bill with their own memos and dates. A failed save should also be shown to keep both inputs for the next attempt.

The fixture drives BillPayForm through its pay() method, which takes the record, the due date, the cents and an optional account. After choosing the account it sets amountNum from the cents and hands the form to savedByRunner. That is all it types. BillPayForm also has two more inputs, memo and payDate, and a test that uses pay() has no way to set either of them before the save happens.

The consequence is written in the class comment itself: the clock is fixed at 10 January 2016, "which becomes the date of the payments". A form that ignored payDate and always took the current time would give the same result in every test that goes through pay(). The same holds for memo. It stays unset, so a form that dropped a typed memo would pass as well.

The header states what to expect. When memo is set it becomes the payment's notes, whatever the kind of bill. When it is unset, a bill's or an income reminder's payment reads "Payment of <name>" and a transfer's has no notes. That contract has a set and an unset half, and the set half is the one pay() cannot reach.

I extend pay() with two trailing optional parameters instead of writing a second helper. Both have defaults, so each existing call compiles unchanged and still gets an unset memo and the clock's date. A second helper would have to repeat the steps of building the form, filling it and picking the account, and the two copies could drift apart. Building the form by hand in each new test has the same drawback, only more often.

The memo parameter is a std::optional<QString>, the type of the form's own member. The distinction matters, because an empty memo is not the same as no memo: a user who clears the field wants no notes, not the default sentence. A plain QString with an empty default could not tell the two apart. The file then names std::optional itself, so I include <optional> directly instead of relying on the form's header for it.

The date is a const char* that goes through at(), as the due date does, with nullptr meaning that the date is left alone. Of the two values, the date has to be set after fill(), since fill() sets the date to now and would overwrite an earlier choice. Placing them beside the amountNum assignment, just before savedByRunner, satisfies that.

To check the result I want one readable line per payment, in the manner of records() and year(). A payments() helper takes one record and gives date, amount and account, followed by a colon and the notes when there are any. It sorts by dateTime, because the order of the transaction collection is not something a test should depend on. For a transfer, which fills both accounts, it names the paying one, and for an income it falls back to the receiving one.

Take a payment of 4000 cents from Savings for the due date of 5 March. With the present pay() the form is saved with 40, Savings, an unset memo and the clock's 10 January. With the memo "in cash" and the date 8 January passed as well, payments() should give "01-08 40 Savings: in cash" for the paid record. A form that lost the date would show 01-10 there, and one that lost the memo would show the default sentence.

The first new test pays a bill, an income reminder and a transfer, each with its own memo. The transfer is the case most likely to go wrong, since its default is no notes at all and code that handles it separately could easily skip the typed text. The bill's memo contains "%1" and "%@", because a memo is free text and must not be treated as a format string.

The second new test is about suggestedMemo(), the text the tablet's memo field starts with. It should be the default sentence for the bill and the income reminder and empty for the transfer. I compare it with the notes of a payment saved without a memo as well, because a device that shows the suggestion and one that leaves the memo unset ought to record the same text.

The third new test covers several payments of one occurrence. It pays 30 on the clock's date without a memo, then 20 dated 8 January with "in cash", then 10 dated 9 January with an emptied memo. The order of entry is therefore 10, 8, 9 January, while the expected order by date is 8, 9, 10. PaymentHistory promises its rows oldest first, so the amounts 20, 10 and 30 in its rows show that it goes by the payment's date and not by the order in which payments were entered. The emptied memo appears as a line without a colon, and the sum of 60 shows that backdating does not disturb the total.

The failed save is worth sharpening too. That test passes 4000 cents and Savings while the store is locked, then checks that the amount and the account are still in the form. Its purpose is that what was typed is kept, and a memo is the input that costs most to type again. So I pass a memo and a date there as well and check both after the failure. I assert that the memo has a value before dereferencing it, so a regression gives a clean failure.

After the lock is gone the same form is saved again, and the payment should then carry the memo and the date from the first attempt. That check reads paidRecord, which is only meaningful after a successful save. For that reason the retry becomes an ASSERT_TRUE instead of an EXPECT_TRUE: the condition is the same, but the test stops before it uses a missing record. The count of three bill records after the retry stays as it is.

The class comment needs mending, because its last sentence says the fixed clock becomes the date of the payments, and that now holds only where a test names no other day. I use noon for the chosen dates, as the clock does, so that the day does not depend on a conversion near midnight. I leave out what a payment date in another month does to the budgets. That rests on how the budgets are recounted, which would have to be checked first, and it is a separate question from whether the two inputs reach the transaction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,12 @@
 namespace {
 
 // Pays single occurrences of bills through BillPayForm and checks the records, transactions and
-// budgets that result. pay() builds a form for one due date, fills it, picks an account and saves
-// it; the form stays in a member so that a test can read paidRecord or save it again. records()
-// and year() turn the store into short text lines: the first shows how a series was cut into
-// linked records, the second that each due date still appears once. The clock is fixed at 10
-// January 2016, which becomes the date of the payments.
+// budgets that result. pay() builds a form for one due date, fills it, picks an account, types a
+// memo and a payment date where the test gives them, and saves it; the form stays in a member so
+// that a test can read paidRecord or save it again. records(), payments() and year() turn the
+// store into short text lines: the first shows how a series was cut into linked records, the
+// second what was paid on one record, the third that each due date still appears once. The clock
+// is fixed at 10 January 2016, which becomes the date of a payment unless the test names another.
 class BillPayFormTest : public ScreenSessionTest
 {
 protected:
@@ -81,8 +83,11 @@
     }
 
     // Pays the occurrence of `record` due on `due` with `cents`, as the pay
-    // screen does.
-    bool pay(BillRule* record, const char* due, qint64 cents, Accounts* from = nullptr)
+    // screen does. `memo` is the text of the tablet's memo field, where an
+    // empty text is a memo too; `paidOn` is the payment date picked instead
+    // of today.
+    bool pay(BillRule* record, const char* due, qint64 cents, Accounts* from = nullptr,
+             const std::optional<QString>& memo = std::nullopt, const char* paidOn = nullptr)
     {
         // A fresh form for each payment, as nothing typed for the last one may leak into the next.
         // It replaces the previous one, so pointers into the old form are no longer valid after
@@ -96,6 +101,11 @@
         if (!form->accountIsFixed())
             form->accounts = from ? from : checking;
         form->amountNum = Money::fromCents(cents);
+        // Set after fill(), which puts the current time into the payment date.
+        if (memo)
+            form->memo = memo;
+        if (paidOn)
+            form->payDate = at(paidOn);
         return savedByRunner(*form);
     }
 
@@ -122,6 +132,26 @@
         return lines;
     }
 
+    // The payments of one record by payment date: "MM-dd amount account: notes",
+    // without the colon when the payment has no notes.
+    std::vector<std::string> payments(const BillRule* record) const
+    {
+        QList<Transaction*> all = record->transaction().toList();
+        std::sort(all.begin(), all.end(), sortBy(&Transaction::dateTime));
+        std::vector<std::string> lines;
+        for (const Transaction* t : all) {
+            // A transfer has both accounts, and the line names the paying one. An income has only
+            // the receiving one.
+            const Accounts* account = t->expenseAccount() ? t->expenseAccount() : t->incomeAccount();
+            std::string line = t->dateTime().toString(QStringLiteral("MM-dd")).toStdString() + " "
+                + QString::number(t->amount()).toStdString() + " " + account->accName().toStdString();
+            if (!t->notes().isEmpty())
+                line += ": " + t->notes().toStdString();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // The due dates of 2016 and their lists: "MM-dd u" unpaid, "MM-dd p" paid.
     std::vector<std::string> year() const
     {
@@ -338,6 +368,67 @@
     EXPECT_EQ(history.title(), "Checking -> Savings");
     // Seen from the paying account, the row names the receiving one.
     EXPECT_EQ(history.rows().value(0).account, "XFER To Savings");
+}
+
+TEST_F(BillPayFormTest, ATypedMemoBecomesTheNotesForEachKindOfBill)
+{
+    BillRule* rent = bill("expense", "Only Once", "2016-01-05 09:00:00");
+    BillRule* salary = bill("income", "Only Once", "2016-01-06 09:00:00");
+    salary->setFromAccount(savings);
+    BillRule* saving = bill("transfer", "Only Once", "2016-01-07 09:00:00");
+    saving->setToAccount(savings);
+
+    // The memo is free text, so marks that string formatting would replace arrive unchanged.
+    ASSERT_TRUE(pay(rent, "2016-01-05 09:00:00", 4000, nullptr, QStringLiteral("Cash %1 %@")));
+    EXPECT_THAT(payments(rent), ElementsAre("01-10 40 Checking: Cash %1 %@"));
+
+    ASSERT_TRUE(pay(salary, "2016-01-06 09:00:00", 5000, nullptr, QStringLiteral("with bonus")));
+    EXPECT_THAT(payments(salary), ElementsAre("01-10 50 Savings: with bonus"));
+
+    // A transfer has no notes of its own, but a typed memo is kept all the same.
+    ASSERT_TRUE(pay(saving, "2016-01-07 09:00:00", 6000, nullptr, QStringLiteral("for the trip")));
+    EXPECT_THAT(payments(saving), ElementsAre("01-10 60 Checking: for the trip"));
+}
+
+TEST_F(BillPayFormTest, TheSuggestedMemoIsWhatAPaymentWithoutAMemoRecords)
+{
+    BillRule* rent = bill("expense", "Only Once", "2016-01-05 09:00:00");
+    rent->setName(QStringLiteral("Rent %1 %@"));
+    BillRule* salary = bill("income", "Only Once", "2016-01-05 09:00:00");
+    salary->setFromAccount(savings);
+    BillRule* saving = bill("transfer", "Only Once", "2016-01-05 09:00:00");
+    saving->setToAccount(savings);
+
+    for (const auto& [record, suggested] : {std::pair{rent, "Payment of Rent %1 %@"},
+                                            std::pair{salary, "Payment of Rent"}, std::pair{saving, ""}}) {
+        ASSERT_TRUE(pay(record, "2016-01-05 09:00:00", 4000));
+        EXPECT_EQ(form->suggestedMemo(), suggested);
+        // Leaving the memo unset and saving the suggestion as it stands come to the same notes.
+        ASSERT_EQ(record->transaction().size(), 1);
+        EXPECT_EQ(record->transaction().at(0)->notes(), suggested);
+    }
+}
+
+TEST_F(BillPayFormTest, EachPaymentKeepsItsOwnMemoAndDate)
+{
+    BillRule* rent = bill("expense", "Monthly", "2016-01-05 09:00:00");
+    ASSERT_TRUE(pay(rent, "2016-02-05 09:00:00", 3000));
+    BillRule* paid = form->paidRecord;
+    // Entered after the first payment but dated before it.
+    ASSERT_TRUE(pay(paid, "2016-02-05 09:00:00", 2000, savings, QStringLiteral("in cash"), "2016-01-08 12:00:00"));
+    // An emptied memo is still a memo: the default text does not come back.
+    ASSERT_TRUE(pay(paid, "2016-02-05 09:00:00", 1000, nullptr, QStringLiteral(""), "2016-01-09 12:00:00"));
+    EXPECT_THAT(payments(paid), ElementsAre("01-08 20 Savings: in cash", "01-09 10 Checking",
+                                            "01-10 30 Checking: Payment of Rent"));
+    EXPECT_EQ(paid->amountPaid(), 60);
+
+    // The history goes by the payment dates as well, not by the order of entry.
+    PaymentHistory history(zvnc, paid);
+    const QList<PaymentHistory::Row> rows = history.rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].amount, zvnc.formatterString(Money::fromCents(2000)));
+    EXPECT_EQ(rows[1].amount, zvnc.formatterString(Money::fromCents(1000)));
+    EXPECT_EQ(rows[2].amount, zvnc.formatterString(Money::fromCents(3000)));
 }
 
 TEST_F(BillPayFormTest, APaymentRecountsTheBudgetsOfItsCategoryAndItsParent)
@@ -385,7 +476,8 @@
         WriteLockHeldElsewhere lock(documentsFile(QStringLiteral("screens.sqlite")));
         // Savings is passed because pay() would otherwise choose Checking; the check below then
         // shows that the chosen account was really kept.
-        EXPECT_FALSE(pay(rent, "2016-03-05 09:00:00", 4000, savings));
+        EXPECT_FALSE(pay(rent, "2016-03-05 09:00:00", 4000, savings, QStringLiteral("in cash"),
+                         "2016-01-08 12:00:00"));
     }
     EXPECT_EQ(notices.failedSaves, 1);
     // The series is whole again in the context too: no paid record and no rest series remain from
@@ -394,8 +486,13 @@
     EXPECT_EQ(context.count<Transaction>(), 0);
     EXPECT_EQ(form->amountNum, Money::fromCents(4000));
     EXPECT_EQ(form->accounts, savings);
+    ASSERT_TRUE(form->memo.has_value());
+    EXPECT_EQ(*form->memo, "in cash");
+    EXPECT_EQ(form->payDate, at("2016-01-08 12:00:00"));
     // The same form goes through once the store can be written.
-    EXPECT_TRUE(savedByRunner(*form));
+    ASSERT_TRUE(savedByRunner(*form));
+    // The payment carries what was typed before the failure.
+    EXPECT_THAT(payments(form->paidRecord), ElementsAre("01-08 40 Savings: in cash"));
     // The second attempt makes the full cut: January and February, the March payment and the
     // series from April.
     EXPECT_EQ(context.count<BillRule>(), 3);
